The rules benchmarks do not time a match as it is played. Every frame carries the same second of the day, so the match clock is never driven and no match runs out. The rollback keeps one frame per round but moves its inputs on by eight, so it never replays the frames it took back. The cost of making the inputs is timed along with the rules, and no arena can be chosen. The benchmarks should play a match with a running clock, replay rolled-back frames with their own inputs, and also time a frame in each of the four arenas. Existing benchmark names must stay.

These benchmarks exist to put a price on the rules, so the frames they time should resemble frames of a real match. At present they differ from one in three ways. inputFor fills in the held actions and kickOffSeed but leaves FrameInput::second at its default of 0. BM_RollbackEightFrames advances its input counter faster than the world it keeps. Both frame loops also call inputFor inside the timed region. A fourth gap is coverage, because benchWorld sets the paddles but gives no way to choose the arena.

The clock comes first. The rules take the second of the time of day from the input and use it for the clock step. With the value fixed at 0, that step has no passing time to react to, so the clock probably stands still for the whole run and FrameResult::TimeUp never comes up. I derive the second from the frame number with a constant framesPerSecond of 60. For k = 120 the present input has second 0, while the new one has second 2. The rules know nothing of a frame rate, so 60 is a property of the script, and it should be checked against the pace the game really runs at.

Once the clock runs, a match ends. A match starts at 5:00, which is roughly 18,000 frames at 60 frames to the second, and a benchmark run can easily be longer than that. The frame that passes 0:00 changes nothing else and reports TimeUp, so continuing on that world would time a finished match. I therefore want one helper, playFrame, that calls keepBallInPlay, runs matchFrame and calls startMatch when the result is TimeUp. The cost of that restart falls inside the timing, but it occurs once in thousands of frames and should disappear in the average.

The rollback has a fault of its own. Each round restores ring[0], plays eight frames and then keeps only the first of them through ring[0] = ring[1]. The counter k, however, is incremented in the inner loop, so it moves on by eight. The first round plays inputs 1 to 8. The second starts from the world after frame 1 and plays inputs 9 to 16, although a rollback would replay 2 to 8 and add 9.

The effect on the kept world is larger than it looks. That world is advanced by inputs 1, 9, 17, 25, 33, 41 and 49, so the first change of player 1's direction at k = 50 arrives after seven kept frames instead of forty-nine. The actions are meant to change every few dozen frames so that the paddles run, catch and shoot, and the rollback loses that. With a running clock it would get worse, because time would pass eight times too fast for the kept match. I count the kept frames in a variable named kept, play kept + f for f from 1 to 8, and increment kept once per round.

The third point is what gets measured. inputFor performs several divisions and comparisons per call, and the second adds more. The file says it times the rules alone, so I prefer to write the inputs out before any benchmark starts. The script covers 3,600 frames, which is exactly one minute, so second goes from 59 back to 0 at the wrap without a jump. What remains in the loop is a remainder by a constant and a table read.

A table has a price that I accept. On the usual platforms FrameInput takes 24 bytes, so the script is about 86 KB, but it is read in order and only a small piece is live at a time. A longer table that held the full common period of all the action patterns would be several times larger for little benefit. At the wrap the grab pattern of player 1, which turns over every 70 frames, is cut short once a minute, and this does no harm. The kickOffSeed values in the inputs also repeat each minute, while the seeds passed to kickOff and startMatch directly still come from the unwrapped k.

For the arenas I give benchWorld a parameter that defaults to 1, so its existing calls compile as they are. Arena 1 is also the default of MatchSetup, so the world probably stays the same as today. A new benchmark, BM_ArenaFrame, runs over the range 1 to 4. I do not want to put arguments on BM_RulesFrame, because that would change its reported name, and bench/rules_ratios.sh probably looks results up by name. The new name also does not begin with an existing one, so a prefix filter would not catch it by accident. Both benchmarks share one loop, timeFrames, so that they cannot drift apart.

The times of BM_RulesFrame and BM_RollbackEightFrames will shift, since they now include the clock step and exclude the making of the inputs. Ratios taken earlier are therefore not comparable with new ones, and any limit that someone holds them to needs a fresh look. I leave out user counters for goals or catches, because they would alter the output format that the script reads.

A benchmark asserts nothing, so correctness has to be read from the loops. If someone wants to pin it down in a test, the useful property is that replaying is repeatable: the world after frame 2 in one round should have the same worldChecksum as the world after the first replayed frame of the next round. That follows now because playFrame depends only on the world and the frame number. Under the present counter the two frames receive inputs 2 and 9, so nothing guarantees that they agree.

@@ -2,37 +2,64 @@
 // match world, and an eight-frame rollback (restore, then eight frames each
 // saved again), against a memcpy of the world's size. bench/rules_ratios.sh
 // prints them as ratios from one run.
+// The frames are those of a scripted match whose clock runs and which starts
+// anew when its time is up. BM_ArenaFrame times the same script in each arena.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 
 #include "rules/match_state.h"
 
 namespace {
 
+// The pace of the script's clock; the rules themselves know no frame rate.
+constexpr unsigned framesPerSecond = 60;
+// One minute, so that the second goes from 59 to 0 where the script repeats.
+constexpr unsigned scriptFrames = 60 * framesPerSecond;
+
 // Held actions that change every few dozen frames, so that the paddles run,
-// catch and shoot.
+// catch and shoot, and the second of the day that drives the match clock.
 FrameInput inputFor(unsigned k) {
     FrameInput in;
     in.actions[1] = static_cast<uint8_t>(((k / 50) % 3 == 0 ? action::up : 0) | ((k / 50) % 3 == 1 ? action::down : 0) |
                                          ((k / 70) % 2 ? action::grab : 0));
     in.actions[2] = static_cast<uint8_t>(((k / 40) % 3 == 0 ? action::up : 0) | ((k / 40) % 3 == 1 ? action::down : 0) |
                                          ((k / 90) % 2 ? action::grab : 0));
+    in.second = static_cast<uint8_t>(k / framesPerSecond % 60);
     in.kickOffSeed = k;
     return in;
 }
 
-MatchWorld benchWorld() {
+// The inputs written out beforehand, so that making them is not timed.
+const std::array<FrameInput, scriptFrames> script = [] {
+    std::array<FrameInput, scriptFrames> frames;
+    for (unsigned k = 0; k < scriptFrames; ++k) frames[k] = inputFor(k);
+    return frames;
+}();
+
+MatchWorld benchWorld(uint8_t arena = 1) {
     MatchWorld w = programStartWorld();
+    w.setup.arena = arena;
     w.setup.paddle[1] = 4;
     w.setup.paddle[2] = 12;
     startMatch(w, 1);
     return w;
 }
 
-// A new kick-off whenever the ball has stopped, so that every frame moves it.
+// A new kick-off whenever the ball has stopped, so that every frame moves it
+// but the one in which the time runs out.
 void keepBallInPlay(MatchWorld& w, unsigned k) {
     if (w.state.ball.vx == 0 && w.state.ball.vy == 0 && !w.state.goalScored) kickOff(w, k);
+}
+
+// Frame k of the script, and a new match when it was the last of the old one.
+// It depends on the world and k alone, so a frame can be played again.
+FrameReport playFrame(MatchWorld& w, unsigned k) {
+    keepBallInPlay(w, k);
+    const FrameReport report = matchFrame(w, script[k % scriptFrames]);
+    if (report.result == FrameResult::TimeUp) startMatch(w, k);
+    return report;
 }
 
 void BM_MemcpyWorld(benchmark::State& state) {
@@ -46,17 +73,25 @@
 }
 BENCHMARK(BM_MemcpyWorld);
 
-void BM_RulesFrame(benchmark::State& state) {
-    MatchWorld w = benchWorld();
+// Plays the script on from the world w, one frame in each iteration.
+void timeFrames(benchmark::State& state, MatchWorld w) {
     unsigned k = 0;
     for (auto _ : state) {
         ++k;
-        keepBallInPlay(w, k);
-        benchmark::DoNotOptimize(matchFrame(w, inputFor(k)));
+        benchmark::DoNotOptimize(playFrame(w, k));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RulesFrame(benchmark::State& state) {
+    timeFrames(state, benchWorld());
+}
 BENCHMARK(BM_RulesFrame);
+
+void BM_ArenaFrame(benchmark::State& state) {
+    timeFrames(state, benchWorld(static_cast<uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_ArenaFrame)->DenseRange(1, 4);
 
 void BM_WorldSaveAndRestore(benchmark::State& state) {
     MatchWorld w = benchWorld();
@@ -76,16 +111,16 @@
     MatchWorld w = benchWorld();
     MatchWorld ring[9];
     ring[0] = w;
-    unsigned k = 0;
+    unsigned kept = 0;  // the frame of the script after which ring[0] was saved
     for (auto _ : state) {
         w = ring[0];
-        for (int f = 1; f <= 8; ++f) {
-            ++k;
-            keepBallInPlay(w, k);
-            matchFrame(w, inputFor(k));
+        for (unsigned f = 1; f <= 8; ++f) {
+            playFrame(w, kept + f);
             ring[f] = w;
         }
+        // One frame is kept; the next round plays the other seven again.
         ring[0] = ring[1];
+        ++kept;
         benchmark::DoNotOptimize(ring);
         benchmark::ClobberMemory();
     }
